When terminal setup goes wrong, the returned error carries only an errno value and its system message. It does not say which terminal call failed or on which descriptor, and nothing records whether input comes from standard input or /dev/tty. Please add an opt-in log: when SCRIVLY_TTY_LOG names a file, append one line there for the input choice, for raw mode going on or off, and for failed terminal calls, with the descriptor and any OS error code. Without the variable, nothing is written. Returned results must stay the same, and logging the restore must be safe in a fatal-signal handler.

The failures in this code all look alike from outside. input_fd() returns IoError::last_os_error() when opening /dev/tty fails, enable_raw_mode(int) returns the same thing for either tcgetattr or tcsetattr, and terminal_size(int) returns it for the TIOCGWINSZ ioctl. The error therefore holds an errno value and its text, but neither the operation nor the descriptor. The fullscreen start-up code passes both enable_raw_mode() and input_fd() through helpers with the same kInitFailed argument, so probably even less of the distinction reaches the user.

Some successes are also worth recording. input_fd() silently picks STDIN_FILENO or /dev/tty and caches the choice, and a later failure is hard to interpret without knowing which one was picked. enable_raw_mode(int) returns Unit{} at once when raw mode is already on, even if the caller passes a different descriptor, so that request leaves no trace. I want a line for that case too, showing state.raw_fd, because that is the terminal which is really in raw mode.

Putting the operation name into the returned error is the obvious alternative, but I reject it. The only factory that accepts free text is IoError::custom, and an error made that way has no OS code, so a caller or test that checks os_code() would get a different answer. Widening IoError means changing another file. The returned values therefore stay as they are, and the extra detail goes to a side channel.

That channel cannot be stderr by default. This program draws on the terminal, so stray lines would land in the middle of the screen, and anything that reads the program's stderr would see new text. An environment variable, SCRIVLY_TTY_LOG, that names a file keeps ordinary runs silent. If it is unset or empty, the log descriptor stays at -1 and each logging call returns immediately. If the file cannot be opened, the result is also -1, and terminal setup carries on: a diagnostic aid must not become a new reason to fail.

The hard constraint is disable_raw_mode(), which its header documents as callable from a fatal-signal handler. The logging there must not allocate, take a lock or read the environment. I split the work in two for that reason. open_log() reads the variable and opens the file, behind a function-local static, and it runs only from input_fd(), enable_raw_mode(int) and terminal_size(int). log_event() only loads an atomic descriptor from TtyState, builds the line in a stack buffer and calls write once. std::to_chars formats the numbers without allocating or consulting the locale.

disable_raw_mode() never needs to open the log itself. It gets past its first check only if raw was true, and raw becomes true only at the end of enable_raw_mode(int), which has called open_log() by then, or when disable_raw_mode() itself sets it back after a failed restore. Keeping the descriptor in g_tty_state also fits the existing design, since that object is constant-initialised and std::atomic<int> with -1 keeps it so. The comment above it says that restoring the mode reads only plain fields. It has to mention logging now, and "its own fields" is more exact because the descriptor is atomic.

errno needs care. At most failure sites the log call sits between the failed system call and IoError::last_os_error(), so a failing write to the log, for example on a full disk, could replace the value the caller is meant to receive. log_event() therefore saves errno on entry and restores it before returning. open_log() may disturb errno, but it runs before the terminal calls whose errors are reported. In disable_raw_mode() the code is already held in a local variable, so I pass that one.

Two inputs show the difference. enable_raw_mode(-1) fails in tcgetattr with EBADF, and today the caller gets os error 9 and nothing else. With the log on, the caller gets the same error and the file gains "tty: tcgetattr failed: fd -1, os error 9". Likewise, terminal_size(1) with standard output redirected to a regular file returns ENOTTY, which is 25 on Linux, and now also leaves "tty: TIOCGWINSZ failed: fd 1, os error 25".

The longest message with two full-width integers fits in the 96-byte buffer, and the append step stops at the end of the buffer in case a future message is longer. Opening with O_APPEND lets several runs share one file without overwriting each other, and O_CLOEXEC keeps the descriptor out of child programs. Mode 0600 is enough for a personal diagnostic file. A size query that keeps failing writes one line per attempt, which is acceptable for something switched on deliberately.

A test should first pin down that results do not change: a failing enable_raw_mode(int) must report the same os_code() with the variable set and unset. A second test can set the variable before the first terminal call, switch raw mode on and off on a pseudo-terminal, and expect "raw mode on" followed by "raw mode off" with the slave's descriptor. It needs a process of its own, because the variable is read once and later changes to it have no effect.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace scrivly::term {
 namespace {
@@ -19,14 +23,57 @@
   int raw_fd = -1;  // the terminal raw mode was switched on for
   termios saved{};
   std::atomic<bool> raw{false};
+  std::atomic<int> log_fd{-1};  // the diagnostic log, -1 when there is none
 };
 
 // Constant-initialised: it exists before any code runs, so a fatal-signal handler reaches it
-// without allocating or taking a guard lock, whenever the signal comes. Restoring the mode reads
-// only its plain fields, which stay valid in static storage even during exit.
+// without allocating or taking a guard lock, whenever the signal comes. Restoring the mode and
+// logging that read only its own fields, which stay valid in static storage even during exit.
 constinit TtyState g_tty_state;
 
 TtyState& tty_state() { return g_tty_state; }
+
+// Opens the log file named by SCRIVLY_TTY_LOG on the first call; without it nothing is logged.
+// Not for signal handlers: disable_raw_mode() relies on enable_raw_mode() having called this.
+void open_log() {
+  static const int log_fd = [] {
+    const char* path = std::getenv("SCRIVLY_TTY_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  tty_state().log_fd.store(log_fd);
+}
+
+// Appends one line to the log, if there is one: the event, its descriptor and, unless 0, the OS
+// error code. Allocates nothing, takes no lock and keeps errno, so a signal handler may call it.
+void log_event(std::string_view event, int fd, int code = 0) {
+  const int log_fd = tty_state().log_fd.load();
+  if (log_fd < 0) return;
+  const int saved_errno = errno;
+  char line[96];
+  std::size_t length = 0;
+  const auto put = [&](std::string_view text) {
+    for (const char c : text) {
+      if (length < sizeof line) line[length++] = c;
+    }
+  };
+  const auto put_number = [&](int number) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    put({digits, static_cast<std::size_t>(result.ptr - digits)});
+  };
+  put("tty: ");
+  put(event);
+  put(": fd ");
+  put_number(fd);
+  if (code != 0) {
+    put(", os error ");
+    put_number(code);
+  }
+  put("\n");
+  [[maybe_unused]] const ssize_t written = ::write(log_fd, line, length);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -34,13 +81,19 @@
   TtyState& state = tty_state();
   std::lock_guard lock(state.open_lock);
   if (state.fd >= 0) return state.fd;
+  open_log();
   if (::isatty(STDIN_FILENO)) {
     state.fd = STDIN_FILENO;
+    log_event("reading input from standard input", state.fd);
     return state.fd;
   }
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return err(IoError::last_os_error());
+  if (fd < 0) {
+    log_event("open /dev/tty failed", fd, errno);
+    return err(IoError::last_os_error());
+  }
   state.fd = fd;
+  log_event("reading input from /dev/tty", fd);
   return fd;
 }
 
@@ -51,14 +104,25 @@
 
 Status<IoError> enable_raw_mode(int fd) {
   TtyState& state = tty_state();
-  if (state.raw.load()) return Unit{};
+  open_log();
+  if (state.raw.load()) {
+    log_event("raw mode already on", state.raw_fd);
+    return Unit{};
+  }
   termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return err(IoError::last_os_error());
+  if (::tcgetattr(fd, &mode) != 0) {
+    log_event("tcgetattr failed", fd, errno);
+    return err(IoError::last_os_error());
+  }
   state.saved = mode;
   state.raw_fd = fd;
   ::cfmakeraw(&mode);
-  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return err(IoError::last_os_error());
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    log_event("tcsetattr to raw mode failed", fd, errno);
+    return err(IoError::last_os_error());
+  }
   state.raw.store(true);
+  log_event("raw mode on", fd);
   return Unit{};
 }
 
@@ -68,16 +132,22 @@
   if (::tcsetattr(state.raw_fd, TCSANOW, &state.saved) != 0) {
     const int code = errno;
     state.raw.store(true);
+    log_event("tcsetattr to saved mode failed", state.raw_fd, code);
     return err(IoError::from_errno(code));
   }
+  log_event("raw mode off", state.raw_fd);
   return Unit{};
 }
 
 bool is_raw_mode_enabled() { return tty_state().raw.load(); }
 
 Result<TerminalSize, IoError> terminal_size(int fd) {
+  open_log();
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return err(IoError::last_os_error());
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    log_event("TIOCGWINSZ failed", fd, errno);
+    return err(IoError::last_os_error());
+  }
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
